Some failures in the pipeline are silent, leave the program hanging or say nothing useful. A `BlockPool` of zero blocks is accepted, and its first `acquire` then waits forever. If memory runs out while `acquire` hands out a block, the thread locks itself out. When the pool's blocks cannot be allocated, the error does not say how much was requested. `deinterleave` and `interleave` quietly do nothing for a channel count below one or a negative frame count. Each of these should end in an exception, with sizes in the text where they explain the failure. Existing handlers for `std::bad_alloc` must keep working.

The failures here have one thing in common: the user of a long command sees a program that stops moving, output that is wrong without explanation, or an error text that fits any program. I want each of them to surface as an exception where the mistake or the shortage happens.

The pool constructor is the first case. It clamps `refill` with `std::max<size_t>(1, std::min(refill, blocks))` and then fills the free list in a loop that runs `blocks` times. For `blocks` = 0 and `refill` = 3, the inner minimum is 0 and the outer maximum is 1, so the pool expects one block to come back although none exists. The loop does nothing and construction succeeds. A producer that finds the pool empty waits for returned blocks, so the first `acquire` can only end through a cancel. With the new check, the same arguments throw `std::invalid_argument` with the text "block pool: needs at least one block". I put the check before the clamp, because the clamp's comment promises a value between 1 and the pool size, and that only makes sense when the pool has a block.

The second case is allocation in the same loop. Each block resizes `samples` to `samplesPerBlock`, and on a small machine that is the likely place to run out of memory. Today the standard `std::bad_alloc` goes straight out of the constructor and carries no sizes. If a pool of 8 blocks of 96000 samples fails while making its third block, the new text reads "not enough memory for the block pool: got 2 of 8 blocks of 96000 samples". The 2 comes from `shared->free.size()`, which counts the blocks that were completed, so no separate counter is needed.

I considered throwing a `std::runtime_error` with that text, which would be shorter. It would change the type, though, and a handler somewhere that catches `std::bad_alloc` would stop matching. So `PoolMemoryError` derives from `std::bad_alloc` and overrides `what()`. It keeps its text in a fixed array of 160 characters, filled by `std::snprintf`, because building a `std::string` right after an allocation has failed could fail as well. The text with three 20-digit numbers still fits in that array.

A block size that no vector can hold behaves differently: `resize` throws `std::length_error`, not `std::bad_alloc`. The probable way to get there is a negative count converted to `size_t`, for example -1, which becomes 18446744073709551615 on a 64-bit system. The present text is whatever the standard library chooses. I keep the type and put the number into the message, since a value that large points to a bad conversion at once.

The third case is the least obvious one. `acquire` releases the block from the free list and then builds a `std::shared_ptr` with a custom deleter. That constructor has to allocate its control block, and if the allocation throws, the standard says that the deleter is called with the pointer. The deleter starts by locking `home->lock`, which is the same mutex that `guard` still holds in the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a deadlock. Every other thread that wants to return a block then waits on that mutex too, so the shortage never gets reported.

Calling `guard.unlock()` right after `pop_back()` solves this. By then the block has left the free list, so no other producer can receive it, and resetting `frames` and `pieces` touches only this thread's block. If the control block cannot be allocated, the deleter takes the lock normally, puts the block back, notifies if the count reaches `refill`, and the `std::bad_alloc` leaves `acquire`. The alternative is to catch the exception and return the block by hand, but the deleter has already run at that point, so a manual return would put the same block in the list twice. A null result would be wrong as well, because null means cancelled. The comment on the deleter needs a sentence about this path.

The fourth case is the pair of conversion functions. With `channels` = 0, `deinterleave` skips the stereo branch and its general loop runs zero times, so the planar arrays keep their previous contents and the caller goes on with stale audio. A frame count of -5 has the same effect, because `i < frames` is false from the start. `interleave` works the same way in the other direction. In the new code, zero channels throw "deinterleave: needs at least one channel, got 0", and -5 frames throw "deinterleave: negative frame count -5".

Both functions need identical checks, so one helper, `checkLayout`, takes the name of the function and builds the message. It runs once per call and not per frame, so the copy loops keep their cost. Zero frames remain valid, since an empty piece is a legitimate input, and valid sizes produce the same samples as before.

These exceptions can now start inside a stage. The render job calls the conversions and `acquire` during its work, and an exception that escapes a thread function ends the program. Whether each stage catches what it throws still has to be checked, but even an abrupt end with a message is better than a hang or silently wrong audio. Valid arguments pass all of the new checks.

Tests should pin down that zero blocks throw `std::invalid_argument`, that a pool of 4 blocks with `refill` 10 still hands out blocks, and that an impossible block size throws `std::length_error` with the number in its text. For the conversions, 0 channels and -5 frames should throw from both functions, while 2 channels with 0 frames should leave the destination untouched. The allocation failure inside `acquire` needs a replaced `operator new` that fails on demand; the test would then expect `std::bad_alloc` and a successful `acquire` afterwards, which proves that the block went back and the lock is free.

@@ -3,18 +3,52 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vosk {
 
+namespace {
+
+// Memory ran out while a pool was being filled. It is still a std::bad_alloc for whoever catches
+// that, but its text tells what was asked for. The text has a fixed place in the object, since
+// building a string could fail for the same reason.
+class PoolMemoryError : public std::bad_alloc
+{
+public:
+    PoolMemoryError(size_t got, size_t blocks, size_t samplesPerBlock)
+    {
+        std::snprintf(text, sizeof(text), "not enough memory for the block pool: got %zu of %zu blocks of %zu samples",
+                      got, blocks, samplesPerBlock);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160];
+};
+
+} // namespace
+
 BlockPool::BlockPool(size_t blocks, size_t samplesPerBlock, size_t refill) : shared(std::make_shared<Shared>())
 {
+    // Without any block, the first `acquire` would wait for a return that cannot come.
+    if (blocks == 0) throw std::invalid_argument("block pool: needs at least one block");
     // Keeps the refill count between 1 and the pool size. Refill 0 becomes 1, and refill 10 with 4
     // blocks becomes 4, so a waiting producer can be woken once all blocks are back.
     shared->refill = std::max<size_t>(1, std::min(refill, blocks));
-    for (size_t i = 0; i < blocks; ++i) {
-        auto block = std::make_unique<FrameBlock>();
-        block->samples.resize(samplesPerBlock);
-        shared->free.push_back(std::move(block));
+    try {
+        for (size_t i = 0; i < blocks; ++i) {
+            auto block = std::make_unique<FrameBlock>();
+            block->samples.resize(samplesPerBlock);
+            shared->free.push_back(std::move(block));
+        }
+    } catch (const std::bad_alloc&) {
+        throw PoolMemoryError(shared->free.size(), blocks, samplesPerBlock);
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, most likely a negative count that was converted.
+        throw std::length_error("block pool: a block cannot hold " + std::to_string(samplesPerBlock) + " samples");
     }
 }
 
@@ -30,13 +64,17 @@
     // back instead of deleting it.
     FrameBlock* block = shared->free.back().release();
     shared->free.pop_back();
+    // The block is this thread's alone from here on. The lock must be free before the shared
+    // pointer is built: if that fails, the deleter runs at once and takes the lock itself.
+    guard.unlock();
     // A reused block still holds its last contents; `samples` keeps its size, while the frame
     // count and the pieces start over.
     block->frames = 0;
     block->pieces.clear();
     // The deleter holds the shared state, so returning works from any thread even after the pool
     // itself is gone. It notifies only when the count reaches exactly `refill`, which is one
-    // wake-up per batch.
+    // wake-up per batch. It also runs when the shared pointer cannot allocate its control block: the
+    // block is then back in the pool when the std::bad_alloc leaves this function.
     return std::shared_ptr<FrameBlock>(block, [home = shared](FrameBlock* returned) {
         std::lock_guard<std::mutex> homeGuard(home->lock);
         home->free.emplace_back(returned);
@@ -53,9 +91,25 @@
     shared->returned.notify_all();
 }
 
+namespace {
+
+// Refuses sizes for which the loops below would copy nothing and leave old samples in place as if
+// they were new. Zero frames are valid: there is just nothing to copy.
+void checkLayout(const char* function, int channels, long long frames)
+{
+    if (channels < 1)
+        throw std::invalid_argument(std::string(function) + ": needs at least one channel, got " +
+                                    std::to_string(channels));
+    if (frames < 0)
+        throw std::invalid_argument(std::string(function) + ": negative frame count " + std::to_string(frames));
+}
+
+} // namespace
+
 // Stereo, the common case, in one pass.
 void deinterleave(const float* interleaved, int channels, long long frames, float* const* planar, long long offset)
 {
+    checkLayout("deinterleave", channels, frames);
     // Only the planar arrays are offset; the interleaved input is read from its start. With 3
     // channels, frame i of channel c is read from index 3i + c.
     if (channels == 2) {
@@ -72,6 +126,7 @@
 
 void interleave(const float* const* planar, long long offset, int channels, long long frames, float* interleaved)
 {
+    checkLayout("interleave", channels, frames);
     if (channels == 2) {
         const float *left = planar[0] + offset, *right = planar[1] + offset;
         for (long long i = 0; i < frames; ++i) {
